The status window computes its font size, margins, bar and button heights and its own size once, from the resolution of the screen it is on when it is created. If it is then dragged to a screen with another logical resolution, or the resolution of its screen changes during a long operation, text and buttons stay too small or too large. The window should adapt its lengths and its size to the resolution of the screen it is on, keep its centre in place, and scale a size the user has chosen in proportion. At an unchanged resolution it should look as it does today.

The constructor of TStatusForm is where the resolution enters the form. It calls DesignLength for the font, the margins, the caption and bar heights, the button panel, the buttons and finally the window size. DesignLength multiplies a length given for 96 dpi by the logical dots per inch of the screen the widget is on. Each result goes straight into a setter such as setFixedHeight or setContentsMargins, so what remains in the form is a plain pixel count with no memory of the resolution it was computed for.

That is harmless while the window stays on one screen whose resolution does not change. But this window accompanies long server operations, so it has time to be dragged to a second monitor, or to be open when the user changes the display scaling. None of the setters in the constructor run again in those cases, and the fixed heights also prevent the layout from compensating.

Take a form created at 96 dpi and moved to a screen at 144 dpi. Today the font stays at 11 pixels, the panel at 30, the buttons at 80 × 20 and the window at 471 × 141. The same form created on the second screen gets a 17-pixel font, a 45-pixel panel, 120 × 30 buttons and a window of 707 × 212. The two should match, and after the change they do, because the same calculation runs again once the form is on the 144 dpi screen.

So the first step is to gather the resolution-dependent setters in one place that can be called more than once. I put them in a lambda in the constructor, applyLengths, because the layouts are local variables there and the class declaration can stay as it is. The creation of the widgets, their names, texts and alignment remain where they are. The lambda runs once during construction, before the resize to 471 × 141 design pixels, so the starting values are those of today.

One detail in that block deserves care. The bottom margin of the button row is currently derived from panButtons->height(). I compute it from the panel height that has just been calculated instead. At 96 dpi that is 30 − 2 − 20 = 8, and at 144 dpi it is 45 − 3 − 30 = 12. The value no longer relies on the widget already having taken its new height when the margin is set.

The second step is to notice the change. Overriding an event handler in TStatusForm would need a new declaration in the class, and the need is narrow enough for a small file-local helper. TResolutionWatcher is a QObject child of the form that installs itself as an event filter. It uses signals of QWindow and QScreen and declares none of its own, so it needs no Q_OBJECT. Being a child, it is destroyed with the form, and any call still queued for it is discarded by Qt.

The watcher cannot connect to the native window during construction, because a widget normally has no windowHandle before it is first shown. It therefore waits for QEvent::Show, and there it connects to QWindow::screenChanged and to QScreen::logicalDotsPerInchChanged of the current screen. It remembers both objects in QPointers, so repeated shows do not stack connections, and a replaced native window is followed correctly. Each screen change moves the second connection to the new screen.

At Show the watcher also compares resolutions immediately. A form may be created long before it is shown, and its screen may have another resolution by then. Handling that inside the Show event means the window appears with the right lengths rather than correcting itself visibly afterwards. For the two signals I queue the work instead, since they can arrive while the platform is still processing the move, and resizing the window from inside that notification is asking for trouble. ShowModal should deliver those queued calls too, since it runs an ordinary event loop.

Rescale compares WidgetPixelsPerInch with the value the lengths were last set for and returns when they are equal. That keeps the usual single-screen case free of any effect, and it collapses several queued calls into one real rescale. The new value is stored before the lengths are applied, so a nested call triggered by the resizing finds nothing left to do.

For the window size I considered calling resize with 471 × 141 design pixels again, but that would discard a size the user has chosen. ScaleLength already takes two arbitrary resolutions, so I pass the new and the previous one. A window widened to 600 × 200 at 96 dpi becomes 900 × 300 at 144 dpi. The default size goes to 707 × 212 and returns to 471 × 141, because 707 × 96 / 144 is about 471.3 and 212 × 96 / 144 about 141.3.

The position matters as well. If the window grew from its top-left corner, a form dragged to a 144 dpi screen on the left could bounce. With its centre 10 pixels across the boundary, growing from 471 to 707 pixels would shift the centre about 118 pixels to the right, back over the boundary, and the next rescale would shrink it again. Keeping the centre fixed avoids this. For the example in the constructor, a form at (724, 469) on a 1920 × 1080 screen whose resolution changes to 144 dpi ends up at (606, 434), still centred.

Shrinking has its own trap. The top-level layout imposes a minimum size on the window, and that minimum is refreshed only when the layouts are activated, normally through a posted event. If setGeometry ran earlier, a smaller window could be held at the minimum belonging to the larger lengths. The callback therefore activates the two inner layouts first and the outer one last, before the window gets its new geometry. The old width and height are read before any of this, since activation may itself enlarge the window.

I leave activation out of the first pass during construction. There the lengths are set and the window is resized just as today, and Qt activates the layouts at the first show. Setting the font after the children exist makes no difference to them, because a widget's font propagates to its children. The modal behaviour is untouched: the watcher sets no result and passes every event on.

A test should pin down that a form shown at an unchanged resolution keeps its size, position and button sizes. With a platform setup offering screens of 96 and 144 dpi, it should move a form across and expect 120 × 30 buttons, a 45-pixel panel and a 707 × 212 window, then move it back and expect the starting values. A case with a user-chosen size, and one where the screen of a hidden form changes its resolution before the next show, would cover the remaining branches. After a move, such a test has to process events before checking, because that rescale is queued.

@@ -5,7 +5,9 @@
  * closeEvent) all end it the same way. setModal instead sets FModalMark and has TWindowBlocker
  * block every other visible top-level window, remembering them in FWindowList; ReleaseWindows
  * takes away one block per remembered entry. UpdateBar applies FProgressMode, FMax and FPosition
- * to the bar after each change.
+ * to the bar after each change. The lengths that depend on the screen's resolution are set by one
+ * function in the constructor; TResolutionWatcher calls it again when the form comes to a screen
+ * with another resolution or its screen changes the resolution, and scales the window with it.
  */
 #include "ui/StatusForm.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,7 +26,10 @@
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,98 @@
 {
     Q_ASSERT(QThread::currentThread() == qApp->thread());
 }
+
+// Keeps a form's lengths in step with the resolution of the screen it is on. The resolution is
+// compared at each show, when the window goes to another screen and when the screen reports a
+// change. A child of the form; it has no signals of its own and so needs no Q_OBJECT.
+class TResolutionWatcher final : public QObject
+{
+public:
+    // AApplyLengths sets the form's lengths for its current screen. They must already be set once
+    // when the watcher is created.
+    TResolutionWatcher(QWidget* AForm, std::function<void()> AApplyLengths)
+        : QObject(AForm), FForm(AForm), FApplyLengths(std::move(AApplyLengths)),
+          FPixelsPerInch(WidgetPixelsPerInch(AForm))
+    {
+        AForm->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        // By the time of a Show event the native window exists. A form whose screen has changed
+        // since it was created is rescaled here, before it appears.
+        if (AWatched == FForm && AEvent->type() == QEvent::Show) {
+            WatchWindow(FForm->windowHandle());
+            Rescale();
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void WatchWindow(QWindow* AWindow)
+    {
+        if (FWindow == AWindow)
+            return;
+        if (FWindow)
+            FWindow->disconnect(this);
+        FWindow = AWindow;
+        if (!AWindow)
+            return;
+        connect(AWindow, &QWindow::screenChanged, this, [this](QScreen* AScreen) {
+            WatchScreen(AScreen);
+            QueueRescale();
+        });
+        WatchScreen(AWindow->screen());
+    }
+
+    void WatchScreen(QScreen* AScreen)
+    {
+        if (FScreen == AScreen)
+            return;
+        if (FScreen)
+            FScreen->disconnect(this);
+        FScreen = AScreen;
+        if (AScreen) {
+            connect(AScreen, &QScreen::logicalDotsPerInchChanged, this,
+                    [this] { QueueRescale(); });
+        }
+    }
+
+    // The signals may arrive while the platform is still moving the window, so the form is resized
+    // later, from the event loop.
+    void QueueRescale()
+    {
+        QMetaObject::invokeMethod(this, [this] { Rescale(); }, Qt::QueuedConnection);
+    }
+
+    void Rescale()
+    {
+        const int pixelsPerInch = WidgetPixelsPerInch(FForm);
+        if (pixelsPerInch == FPixelsPerInch)
+            return;
+        // The present size is scaled, not the design size, so a size chosen by the user is kept in
+        // proportion: 600 × 200 at 96 dpi becomes 900 × 300 at 144 dpi. It is read before the new
+        // lengths are set, as these may already enlarge the window.
+        const QSize size(ScaleLength(FForm->width(), pixelsPerInch, FPixelsPerInch),
+                         ScaleLength(FForm->height(), pixelsPerInch, FPixelsPerInch));
+        const QPoint centre = FForm->geometry().center();
+        FPixelsPerInch = pixelsPerInch;
+        FApplyLengths();
+        // The centre stays where it is: growing from the top left corner could push the window
+        // back to the screen it came from, and the two sizes would alternate.
+        QRect geometry(QPoint(0, 0), size);
+        geometry.moveCenter(centre);
+        FForm->setGeometry(geometry);
+    }
+
+    QWidget* FForm;
+    std::function<void()> FApplyLengths;
+    // The resolution the form's lengths were last set for.
+    int FPixelsPerInch;
+    QPointer<QWindow> FWindow;
+    QPointer<QScreen> FScreen;
+};
 
 } // namespace
 
@@ -40,11 +138,6 @@
     setWindowTitle(QStringLiteral("Статус"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    QFont font(QStringLiteral("Tahoma"));
-    // Design lengths are given for 96 dpi; at 144 dpi the 11-pixel font becomes 17 pixels (11 ×
-    // 144 / 96 = 16.5, rounded up).
-    font.setPixelSize(DesignLength(this, 11));
-    setFont(font);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -53,22 +146,16 @@
     pabInfo = new QWidget(this);
     pabInfo->setObjectName(QStringLiteral("pabInfo"));
     auto* infoLayout = new QVBoxLayout(pabInfo);
-    const int border = DesignLength(this, 8);
-    infoLayout->setContentsMargins(border, border, border, border);
     infoLayout->setSpacing(0);
     labCaption = new QLabel(QStringLiteral("Выполнение..."), pabInfo);
     labCaption->setObjectName(QStringLiteral("labCaption"));
-    labCaption->setFixedHeight(DesignLength(this, 19));
     labCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     labInfo = new TEllipsisLabel(pabInfo);
     labInfo->setObjectName(QStringLiteral("labInfo"));
-    labInfo->setContentsMargins(border, border, border, border);
     ProgressBar = new QProgressBar(pabInfo);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    ProgressBar->setFixedHeight(DesignLength(this, 16));
     ProgressBar->setTextVisible(false);
     auto* barLayout = new QHBoxLayout();
-    barLayout->setContentsMargins(border, border, border, DesignLength(this, 16));
     barLayout->addWidget(ProgressBar);
     infoLayout->addWidget(labCaption);
     infoLayout->addWidget(labInfo, 1);
@@ -77,20 +164,11 @@
 
     panButtons = new QWidget(this);
     panButtons->setObjectName(QStringLiteral("panButtons"));
-    panButtons->setFixedHeight(DesignLength(this, 30));
     auto* buttonRow = new QHBoxLayout(panButtons);
-    const int top = DesignLength(this, 2);
-    const QSize buttonSize(DesignLength(this, 80), DesignLength(this, 20));
-    // The bottom margin is whatever height the panel has left below the top margin and a button.
-    buttonRow->setContentsMargins(0, top, DesignLength(this, 8),
-                                  panButtons->height() - top - buttonSize.height());
-    buttonRow->setSpacing(DesignLength(this, 7));
     btnBackground = new QPushButton(QStringLiteral("Скрыть"), panButtons);
     btnBackground->setObjectName(QStringLiteral("btnBackground"));
-    btnBackground->setFixedSize(buttonSize);
     btnCancel = new QPushButton(QStringLiteral("Отмена"), panButtons);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setFixedSize(buttonSize);
     buttonRow->addStretch(1);
     buttonRow->addWidget(btnBackground, 0, Qt::AlignTop);
     buttonRow->addWidget(btnCancel, 0, Qt::AlignTop);
@@ -100,7 +178,43 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
 
     UpdateBar();
+    // Every length inside the form that depends on the resolution is set here and nowhere else, so
+    // that it can be set again for another screen.
+    const auto applyLengths = [this, infoLayout, barLayout, buttonRow] {
+        QFont font(QStringLiteral("Tahoma"));
+        // Design lengths are given for 96 dpi; at 144 dpi the 11-pixel font becomes 17 pixels
+        // (11 × 144 / 96 = 16.5, rounded up).
+        font.setPixelSize(DesignLength(this, 11));
+        setFont(font);
+
+        const int border = DesignLength(this, 8);
+        infoLayout->setContentsMargins(border, border, border, border);
+        labCaption->setFixedHeight(DesignLength(this, 19));
+        labInfo->setContentsMargins(border, border, border, border);
+        ProgressBar->setFixedHeight(DesignLength(this, 16));
+        barLayout->setContentsMargins(border, border, border, DesignLength(this, 16));
+
+        const int panelHeight = DesignLength(this, 30);
+        const int top = DesignLength(this, 2);
+        const QSize buttonSize(DesignLength(this, 80), DesignLength(this, 20));
+        panButtons->setFixedHeight(panelHeight);
+        // The bottom margin is whatever height the panel has left below the top margin and a
+        // button.
+        buttonRow->setContentsMargins(0, top, border, panelHeight - top - buttonSize.height());
+        buttonRow->setSpacing(DesignLength(this, 7));
+        btnBackground->setFixedSize(buttonSize);
+        btnCancel->setFixedSize(buttonSize);
+    };
+    applyLengths();
     resize(DesignLength(this, 471), DesignLength(this, 141));
+    new TResolutionWatcher(this, [applyLengths, infoLayout, buttonRow, layout] {
+        applyLengths();
+        // Activated at once, the inner layouts first: until then the window keeps the minimum size
+        // of the previous lengths, which could stop it from shrinking.
+        infoLayout->activate();
+        buttonRow->activate();
+        layout->activate();
+    });
     // Centred on the whole screen geometry: a 471 × 141 window on a 1920 × 1080 screen at 96 dpi
     // goes to (724, 469).
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
